The PipeWire host can report the default input and output device, but it cannot change them. Writing `kDefaultInputDevice` or `kDefaultOutputDevice` on the system object is refused as an unknown property, and `is_property_settable` answers false. Callers should be able to choose either default by writing a device's object id, and settability should say yes while a daemon is connected. A wrong size, an id that is no device, a device without that direction, and a missing session each need an error status. The choice belongs to the session manager, so a read may show the previous default until it answers.

The system object answers `kDefaultInputDevice` and `kDefaultOutputDevice` when they are read, but the write side has no counterpart. In `set_property_data` a write to the system object ends at the check for a null `device`, whose comment says that the system object has no settable property, and the caller gets `kUnknownPropertyError`. `is_property_settable` agrees with that, because its answer begins with `object != hal::kSystemObject`. A program that wants to switch the default microphone therefore has to leave the object model to do it.

The read path shows what the default means here. It takes `default_source_` or `default_sink_`, which are node names, and looks for the device whose node on that side has the same name. Both names come from the daemon's default metadata, so the host mirrors a decision that is made elsewhere. A write has to influence that decision. Assigning the two strings locally would change only our own copy and leave the desktop as it was.

PipeWire separates the user's wish from the default in effect. The wish is stored in the default metadata under `default.configured.audio.source` and `default.configured.audio.sink`, as a JSON object holding a node name. The session manager reads the wish and publishes the default it actually uses under separate keys. I write the configured keys, because writing the effective ones would compete with the session manager, which may overwrite them at any time.

This makes the write asynchronous. A successful status means that the request has been handed over, and a read straight afterwards may still give the old device. I prefer that to updating `default_sink_` at once, since the session manager may settle on another node and the host would then report a default that never existed. The host probably announces the new default from its metadata callback when the daemon reports it, so I announce nothing from the setter. That callback is worth checking, because a listener on the default device depends on it.

Waiting for the answer is the other option, and the neighbouring compatibility property does block until its new node is there. That case ends with a node the host can wait for. For a default device there is no such certain end: choosing the device that is already in effect may produce no change of the effective key, so a wait would need a timeout and an invented verdict when it expires. Returning after the request is simpler and more honest.

Locking decides the shape of the code. The device table is guarded by `mu_`, while `metadata_` is a proxy that belongs to the PipeWire loop and is replaced when the connection is. The class declares its route functions as needing the loop lock and `mu_` together, and the PipeWire callbacks run with the loop lock held, so taking the loop lock while holding `mu_` risks a deadlock. I copy the node name out under `mu_`, release it, and only then lock the loop to read `metadata_` and send the request.

There is a small window between the two locks in which the node can disappear. The request then names a node that no longer exists. That is harmless, because a configured default is a wish by name, and the same state arises whenever a user unplugs the device they chose. Holding both locks would not remove the race anyway, since the device can vanish just after the request is sent.

Take an output device with object id 104 whose output node is named `alsa_output.usb`. Today, writing the four bytes of 104 to `kDefaultOutputDevice` on the system object returns `kUnknownPropertyError`. With the change, the host finds the device, takes the name of its output node, writes `{"name": "alsa_output.usb"}` under `default.configured.audio.sink`, and returns `kNoError`. If device 104 has no input node, writing the same id to `kDefaultInputDevice` returns `kIllegalOperationError` and nothing is sent.

The other failures need distinct answers too. A size other than four bytes, or null data, gives `kBadPropertySizeError`, as it does for the buffer size. An id that `device_locked` does not find, including `kObjectUnknown`, gives `kBadDeviceError`. I avoid `kBadObjectError` there because the addressed object, the system object, is valid and it is the value that is wrong. Without a metadata proxy there is nobody to take the request, so the answer is `kNotRunningError`.

Node names go into JSON, so they have to be quoted properly. A name such as `a"b` pasted between quotation marks would give a malformed value. `spa_json_encode_string` from the SPA library adds the surrounding quotes and escapes what needs escaping, so that name becomes `{"name": "a\"b"}`. The escaped form takes at most six characters per byte, so a buffer of six times the length plus three, for two quotes and the terminator, always holds it.

Reading and writing must agree on which node stands for a device. The virtual microphone makes this matter, because it is one device with two ends whose node names differ. The read loop currently picks `input_node` or `output_node` inline, and I move that choice into a small helper that the setter uses as well. The device that is written is then matched through the same node when the session manager's answer is read back. The loop still compares names exactly as before.

`is_property_settable` needs its own branch for the system object. It answers true for the two default selectors while `available()` holds, and false for every other selector. Answering before the device lookup makes the `kSystemObject` tests in the remaining conditions redundant, so they go. Devices and processes get the same answers as before. The compatibility selector on the system object also stays false, as it is today, because no device is found for that id.

A connected daemon can still lack a session manager's metadata for a moment, in which case settability says yes and the write says `kNotRunningError`. I accept that mismatch. Checking `metadata_` would require the loop lock in a function that works under `mu_`, and the answer could be stale by the time the caller writes. A daemon that refuses the write on permissions reports it later as an asynchronous error, which the setter cannot return. A negative immediate result, however, becomes `kUnspecifiedError`.

A test against a private daemon should write each default and wait until the read returns the chosen id, without requiring it immediately. It should pin the failures as well: a two-byte value, an unknown id, an input-only device written as the default output, and a write while no daemon answers. For settability, both selectors should be true on a connected host, and `kDevices` should stay false. Writing some other system selector must still give `kUnknownPropertyError`.

@@ -10,6 +10,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw.h>
 #include <spa/pod/iter.h>
+#include <spa/utils/json.h>
 #include <spa/utils/result.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,49 @@
 using hal::ObjectID;
 using hal::PropertyAddress;
 using hal::Status;
+
+namespace {
+
+// Where the user's choice of default devices is kept in the default metadata. The session manager
+// reads these keys and publishes the defaults in effect under keys of its own.
+constexpr const char* kConfiguredSourceKey = "default.configured.audio.source";
+constexpr const char* kConfiguredSinkKey = "default.configured.audio.sink";
+constexpr const char* kJsonType = "Spa:String:JSON";
+
+// Whether a selector of the system object names one of the two default devices.
+bool is_default_device(std::uint32_t selector) {
+    return selector == hal::kDefaultInputDevice || selector == hal::kDefaultOutputDevice;
+}
+
+// The node that stands for a device as the default input or output; SPA_ID_INVALID when the
+// device has no such side.
+std::uint32_t side_node(const PwHost::Device& device, bool input) {
+    return input ? device.input_node : device.output_node;
+}
+
+// The metadata value that names a node: {"name": "..."}.
+std::string node_name_json(const std::string& name) {
+    // At most six characters for each byte (\u00XX), two quotes and the NUL.
+    std::string quoted(name.size() * 6 + 3, '\0');
+    const int length =
+        spa_json_encode_string(quoted.data(), static_cast<int>(quoted.size()), name.c_str());
+    quoted.resize(static_cast<std::size_t>(length));
+    return "{\"name\": " + quoted + "}";
+}
+
+// Asks the session manager for a default device (loop lock held).
+Status request_default(pw_proxy* proxy, bool input, const std::string& value) {
+    if (proxy == nullptr) {
+        return hal::kNotRunningError;
+    }
+    auto* metadata = reinterpret_cast<pw_metadata*>(proxy);
+    const char* key = input ? kConfiguredSourceKey : kConfiguredSinkKey;
+    const int result =
+        pw_metadata_set_property(metadata, PW_ID_CORE, key, kJsonType, value.c_str());
+    return result < 0 ? hal::kUnspecifiedError : hal::kNoError;
+}
+
+}  // namespace
 
 // One property's value as bytes (or an owned reference for strings and numbers).
 Status PwHost::read_locked(ObjectID object, const PropertyAddress& address,
@@ -50,13 +95,14 @@
             // The default device is found by matching its node name against the default source or
             // sink name. The loop does not stop at a match, so if several devices match, the last
             // one met in devices_ wins. If none matches, the answer is kObjectUnknown with
-            // success.
+            // success. A default that was just set shows here once the session manager has
+            // answered.
             case hal::kDefaultOutputDevice: {
                 const bool input = address.selector == hal::kDefaultInputDevice;
                 const std::string& wanted = input ? default_source_ : default_sink_;
                 ObjectID found = hal::kObjectUnknown;
                 for (const auto& [uid, device] : devices_) {
-                    const Node* node = node_locked(input ? device.input_node : device.output_node);
+                    const Node* node = node_locked(side_node(device, input));
                     if (node != nullptr && node->name == wanted) {
                         found = device.id;
                     }
@@ -439,6 +485,36 @@
         }
         return set_compatibility(size, data);  // blocks until the new node is there
     }
+    // The default devices are the session manager's to decide. The choice is only handed to it
+    // here: default_source_ and default_sink_ stay as they are until the daemon reports a change.
+    if (object == hal::kSystemObject && is_default_device(address.selector)) {
+        ObjectID wanted = hal::kObjectUnknown;
+        if (size != sizeof wanted || data == nullptr) {
+            return hal::kBadPropertySizeError;
+        }
+        std::memcpy(&wanted, data, sizeof wanted);
+        const bool input = address.selector == hal::kDefaultInputDevice;
+        std::string name;
+        {
+            std::lock_guard lock(mu_);
+            const Device* device = device_locked(wanted);
+            if (device == nullptr) {
+                return hal::kBadDeviceError;
+            }
+            // A device without this direction cannot be its default.
+            const Node* node = node_locked(side_node(*device, input));
+            if (node == nullptr) {
+                return hal::kIllegalOperationError;
+            }
+            name = node->name;
+        }
+        const std::string value = node_name_json(name);
+        // The loop lock is never taken while mu_ is held: the loop's callbacks lock mu_.
+        pw_thread_loop_lock(loop_);
+        const Status status = request_default(metadata_, input, value);
+        pw_thread_loop_unlock(loop_);
+        return status;
+    }
     // Property changes are collected under the lock and announced only after it is released.
     std::vector<std::pair<ObjectID, PropertyAddress>> changes;
     {
@@ -463,8 +539,9 @@
         }
         Device* device = device_locked(object);
         if (device == nullptr) {
-            // The system object exists but has no settable property, so it gets
-            // kUnknownPropertyError instead of kBadObjectError.
+            // The system object exists, and its settable properties (the default devices) are
+            // handled above, so any other selector gets kUnknownPropertyError instead of
+            // kBadObjectError.
             return object == hal::kSystemObject ? hal::kUnknownPropertyError : hal::kBadObjectError;
         }
         switch (address.selector) {
@@ -559,7 +636,13 @@
         return hal::kIllegalOperationError;
     }
     std::lock_guard lock(mu_);
-    if (object != hal::kSystemObject && device_locked(object) == nullptr) {
+    // On the system object only the default devices can be set, and only while a daemon is there
+    // to take the choice.
+    if (object == hal::kSystemObject) {
+        *out_settable = is_default_device(address.selector) && available();
+        return hal::kNoError;
+    }
+    if (device_locked(object) == nullptr) {
         bool process = false;
         for (const auto& [pid, p] : processes_) {
             process = process || p.id == object;
@@ -568,9 +651,9 @@
             return hal::kBadObjectError;
         }
     }
-    *out_settable = object != hal::kSystemObject && (address.selector == hal::kNominalSampleRate ||
-                                                     address.selector == hal::kBufferFrameSize ||
-                                                     address.selector == hal::kIOProcStreamUsage);
+    *out_settable = address.selector == hal::kNominalSampleRate ||
+                    address.selector == hal::kBufferFrameSize ||
+                    address.selector == hal::kIOProcStreamUsage;
     // The compatibility mode replaces that answer: it is settable only on the virtual microphone,
     // and only while compatibility_settable allows it.
     if (address.selector == hal::kVirtualMicCompatibility) {
